The dropped-list accent test can take the dark background of a highlighted row for ink, so it could pass with the accents cut off. Measure an item's ink against its own row's background, inside the grabbed picture only, so that the test really guards the accents.

The test grabs the list's viewport and asks `ink_top` for the first line of each item's row that holds ink. Today `ink_top` treats any pixel with a lightness below 160 as ink. That is right only while the row's background is light. If the accented item's row is drawn highlighted in a dark colour, its very first pixel already counts as ink and `ink_top` returns 0. The claim that the accented ink reaches higher than the plain ink then holds whether or not the accents are drawn. The loops also run over the whole `visualRect`, although `QImage::pixel` gives no meaningful colour for a position outside the image.

Take a highlight of RGB 48, 140, 198, which has a lightness of 123, with white text whose accents are cut off so that its ink starts 4 px down. The present condition yields 0 for that row. If the plain row on white yields 4, the accented row wrongly looks higher. With the new condition the top left pixel marks the row as dark, ink is the first pixel of lightness 160 or more, and the result is 4. The two rows then tie, and the missing accents show. For a white row the corner is light, so ink is still a pixel below 160 and the result is what it was.

I keep the limit of 160 and ask which side of it the row's background lies on. A difference from the background's lightness would also work, but it would move the limit for any light background that is not pure white, and faint antialiased pixels could then change the measured line. Clearing the highlight before the grab would make the test depend on how the view paints its current item. The top left pixel is a fair sample of the background, because item text normally starts a little way in from the edge.

The scan is limited to the part of the row inside the picture, while the result is still counted from the row's own top, so results for the two rows stay comparable. A row wholly outside the picture gives -1, the value that already means no ink. I leave out a separate case with the accented item selected, because its outcome would depend on highlight colours and antialiasing that would have to be checked first.

@@ -122,7 +122,8 @@
 
 // The dropped list shows an accent over a capital letter: in the handheld's small list font it
 // rises above the font's ascent, and a row of the font's height cut it off ("BRÄUNING" read
-// "BRAUNING"). The accented item's ink reaches higher in its row than the plain one's.
+// "BRAUNING"). The accented item's ink reaches higher in its row than the plain one's; ink is
+// what stands out from the row's own background, be the row highlighted or not.
 TEST_P(ComboBoxTest, TheDroppedListShowsTheAccentsOverCapitals) {
   auto* widget = qobject_cast<QComboBox*>(corvane::win32::WidgetOf(combo_));
   ASSERT_NE(widget, nullptr);
@@ -135,12 +136,18 @@
   session.Pump();
   QAbstractItemView* view = widget->view();
   const QImage shown = view->viewport()->grab().toImage();
-  // The first row of a row's ink, counted from the row's top; -1: none.
+  // The first row of a row's ink, counted from the row's top; -1: none. The row's top left
+  // pixel tells whether its background is dark; ink is light there, and dark on a light one.
+  // Only the part of the row inside the picture has pixels to look at.
   auto ink_top = [&](int row) {
     const QRect r = view->visualRect(view->model()->index(row, 0));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (QColor(shown.pixel(x, y)).lightness() < 160) return y - r.top();
+    const QRect seen = r.intersected(shown.rect());
+    if (seen.isEmpty()) return -1;
+    auto dark = [&](int x, int y) { return QColor(shown.pixel(x, y)).lightness() < 160; };
+    const bool dark_row = dark(seen.left(), seen.top());
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        if (dark(x, y) != dark_row) return y - r.top();
     return -1;
   };
   const int accented = ink_top(0), plain = ink_top(1);
